The loopback tests measure the mixed sound only for level and for its share of high frequencies, and the fixture has a single Music group. Four things a player would hear go unmeasured: the source's own volume, a group nested under Music, the playback pitch, and the end of a clip that does not loop. A mistake in how any of these reaches the device would stay unheard by these tests. Please cover all four by measuring the rendered sound, including how volume and faders combine and that a child group's fader leaves its parent alone.

The opening comment describes what this file is for: engine frames and loopback blocks advance in step, and the left channel is measured for level and for its share of high frequencies. The fixture's mixer has one group, `music`, with one exposed fader, `MusicGroupVolume`. With that setup, level and muffling through a single strip can be judged, but the remaining inputs to what a source sounds like cannot.

Those remaining inputs are part of the engine's contract. A source in a group is heard at its own volume times the gains of the group and of its parents, and a clip at a given pitch plays 1 / pitch times as long. The audio system hands gain, pitch, loop and the high-frequency cut to the device at the end of every frame. A pitch or a parent gain that is computed correctly but not passed on would only show in rendered sound, so this is the right level to test it.

I could compare `heardGain()` or `gain()` with expected numbers instead. That would check the arithmetic but not the sound, and it needs no device at all. Since `Hear` already renders exactly what the device mixes, I measure that and keep the getters out of it, apart from one `isPlaying()` check where the source and the device should agree that a clip is over.

For nesting, the fixture needs a second group, so I add `stingers` under `music` with its own parameter, `StingersGroupVolume`. The source stays routed to `music` by default, so the additional group has no source and adds no sound to the existing cases. The `paused` snapshot gets no stage for it. Groups without a stored stage are at the defaults, which is exactly what I want: any muffling heard through `stingers` must then come from its parent.

Most new checks follow the same pattern: change something, let 0.1 seconds pass, then take the level of the next 0.5 seconds. I put that in `SettledLevel`, which returns decibels, so a check is a difference of two levels. The noise's own level and any fixed panning loss drop out of such a difference, and only the change I made remains.

The volume case works with concrete numbers. At volume 0.5 the amplitude halves, which is 20 * log10(0.5), or about -6.02 dB. With `MusicGroupVolume` at -20 as well, the gain is 0.5 * 0.1 = 0.05, or about -26.02 dB. If the fader replaced the volume instead of multiplying it, the second figure would come out near -20 dB, far outside the 0.5 dB tolerance. Today no check in the file would notice that mistake.

The nested case first sets the child to -6 dB and expects -6, then sets Music to -12 dB and expects -18. If parents were ignored, the second reading would stay at -6. The `paused` snapshot then lowers Music's stage by 8 dB and cuts its highs, so the child must fall below -24 dB relative to the start. The stage alone reaches -26, and the lost highs go further, so the bound is loose on purpose and does not rest on the exact filter response.

Music at -80 dB must then silence the child, because -80 is where a fader counts as silent and a zero gain in the product leaves nothing. The reverse direction matters just as much. With the snapshot back to `normal`, Music at 0 and Stingers at -80, a source routed to `music` must return to the full level. That catches a child's fader leaking into its parent.

Pitch cannot be judged well with noise, because noise played faster is still noise. I add `ToneClip`, a 440 Hz sine of one second. One second holds exactly 440 cycles, so the looping source has no click at the seam. `DominantFrequency` then gives the strongest frequency in a range, and I search from 100 to 4000 Hz, which holds all the tones I expect.

At pitch 1 the tone should read 440 Hz, at 1.5 it should read 660 Hz, and at 0.5 it should read 220 Hz. Half a second at 48000 Hz is 24000 samples, which the spectrum rounds down to 16384, so one bin is about 2.93 Hz wide. A tolerance of 4 Hz covers that resolution and still separates the three results clearly. A pitch that never reached the device would read 440 every time and fail twice.

For the end of a clip, the fixture's source loops, so the test switches looping off first. The one-second tone must be audible over the first 0.8 seconds and silent from 1.1 seconds on. Played again at pitch 2 it lasts 0.5 seconds, so it must be audible over the first 0.4 seconds and silent from 0.6. The margins matter because the device first hears of a play at the end of the next frame and so may lag the source by about a frame. I use the tone here too, since noise at double speed could lose part of its energy in resampling and blur the audible check.

Silence needs one clear bound. I name it `kSilentDbfs` at -120 dB, which is an RMS of 1e-6. `Dbfs` returns -200 for true silence, so a properly silent source passes with room to spare, while even a faint remainder of the clip fails.

The opening comment would become incomplete, because it names only level and high frequencies as measures and describes one group. I update it to mention the strongest tone and the Stingers group. The sine needs `std::numbers::pi`, hence the `<numbers>` include, which fits because the support headers already use C++20 features such as `std::span`. No engine code has to change, and the new checks expect only what the documented behaviour of groups, sources and pitch gives.

@@ -1,11 +1,13 @@
 /*
  * Listens to the sound that is really mixed: engine frames and blocks from a loopback device are
- * produced in step, and the left channel is measured for level and for its share of high
- * frequencies. The fixture routes one looping source through a Music group, and Hear both advances
- * the game and collects the sound. The tests change the fader, the source or the snapshot, let a
- * short part pass unmeasured, and compare what follows.
+ * produced in step, and the left channel is measured for level, for its share of high frequencies
+ * and for its strongest tone. The fixture routes one looping source through a Music group, which
+ * has a Stingers group below it, and Hear both advances the game and collects the sound. The tests
+ * change the faders, the source or the snapshot, let a short part pass unmeasured, and compare
+ * what follows.
  */
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 using testing_support::BandShare;
 using testing_support::Channel;
 using testing_support::Dbfs;
+using testing_support::DominantFrequency;
 using testing_support::Rms;
 
 // Divides evenly by 60, so a game frame is exactly 800 samples per channel and sound and game time
@@ -38,6 +41,10 @@
         mixer = engine::AudioMixer::Create("Mixer");
         music = mixer->AddGroup("Music");
         mixer->ExposeParameter("MusicGroupVolume", *music);
+        // A child of Music with a fader of its own and no stage in any snapshot. Nothing is routed
+        // to it until a test does so.
+        stingers = mixer->AddGroup("Stingers", music.get());
+        mixer->ExposeParameter("StingersGroupVolume", *stingers);
         normal = mixer->AddSnapshot("Normal");
         paused = mixer->AddSnapshot("Paused");
         paused->SetStage(*music, {-8, 0.08f});
@@ -68,11 +75,36 @@
         return heard;
     }
 
+    // Lets the last change settle for a short part, then returns the level of what follows, in
+    // decibels.
+    double SettledLevel() {
+        Hear(0.1);
+        return Dbfs(Rms(Hear(0.5)));
+    }
+
     std::shared_ptr<engine::AudioMixer> mixer;
-    std::shared_ptr<engine::AudioMixerGroup> music;
+    std::shared_ptr<engine::AudioMixerGroup> music, stingers;
     std::shared_ptr<engine::AudioMixerSnapshot> normal, paused;
     AudioSource* source = nullptr;
 };
+
+// An RMS of 1e-6; anything below counts as silence.
+constexpr double kSilentDbfs = -120;
+
+constexpr double kToneHz = 440;
+
+// A steady sine: a single frequency, so a change of playback speed shows as a change of pitch.
+std::shared_ptr<AudioClip> ToneClip() {
+    // One second holds a whole number of cycles, so the loop has no click at its seam.
+    return AudioClip::Create("Tone", 44100, 44100, [] {
+        AudioClip::Samples s(44100);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = static_cast<double>(i) / 44100;
+            s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kToneHz * t));
+        }
+        return s;
+    });
+}
 
 // White noise: every frequency at once, so a cut of the highs shows plainly.
 std::shared_ptr<AudioClip> NoiseClip() {
@@ -144,4 +176,71 @@
     EXPECT_NEAR(Dbfs(Rms(after)), Dbfs(Rms(before)), 0.5);
 }
 
+TEST_F(LoopbackTest, TheSourcesVolumeMultipliesTheFaderOfItsGroup) {
+    source->SetClip(NoiseClip());
+    source->Play();
+    const double full = SettledLevel();
+    source->SetVolume(0.5f);
+    // Half the amplitude is 6.02 dB less.
+    EXPECT_NEAR(SettledLevel() - full, -6.02, 0.5);
+    mixer->SetFloat("MusicGroupVolume", -20);
+    EXPECT_NEAR(SettledLevel() - full, -26.02, 0.5);
+    source->SetVolume(0);
+    EXPECT_LT(SettledLevel(), kSilentDbfs);
+}
+
+TEST_F(LoopbackTest, AChildGroupIsHeardThroughItsParentAndLeavesTheParentAlone) {
+    source->SetOutputAudioMixerGroup(stingers);
+    source->SetClip(NoiseClip());
+    source->Play();
+    const double full = SettledLevel();
+    mixer->SetFloat("StingersGroupVolume", -6);
+    EXPECT_NEAR(SettledLevel() - full, -6, 0.5);
+    mixer->SetFloat("MusicGroupVolume", -12);
+    EXPECT_NEAR(SettledLevel() - full, -18, 0.5);
+    // The snapshot sets only Music's stage, 8 dB down and muffled, so the bound is a loose one.
+    paused->TransitionTo(0.2f);
+    Hear(0.2);
+    EXPECT_LT(SettledLevel() - full, -24);
+    mixer->SetFloat("MusicGroupVolume", -80);
+    EXPECT_LT(SettledLevel(), kSilentDbfs);
+
+    // The other way round, a silent child takes nothing from what is routed to its parent.
+    normal->TransitionTo(0.2f);
+    Hear(0.2);
+    mixer->SetFloat("MusicGroupVolume", 0);
+    mixer->SetFloat("StingersGroupVolume", -80);
+    source->SetOutputAudioMixerGroup(music);
+    EXPECT_NEAR(SettledLevel(), full, 0.5);
+}
+
+TEST_F(LoopbackTest, ThePitchOfTheSourceShiftsTheToneHeard) {
+    source->SetClip(ToneClip());
+    source->Play();
+    for (const float pitch : {1.0f, 1.5f, 0.5f}) {
+        source->SetPitch(pitch);
+        Hear(0.1);
+        // The spectrum's bins are about 3 Hz apart.
+        EXPECT_NEAR(DominantFrequency(Hear(0.5), kRate, 100, 4000), kToneHz * pitch, 4);
+    }
+}
+
+TEST_F(LoopbackTest, AClipThatDoesNotLoopEndsInSilenceAndSoonerAtAHigherPitch) {
+    source->SetLoop(false);
+    source->SetClip(ToneClip());
+    source->Play();
+    EXPECT_GT(Dbfs(Rms(Hear(0.8))), -20);
+    // Past the end of the one-second clip, with room for the device to lag by a frame.
+    Hear(0.3);
+    EXPECT_LT(Dbfs(Rms(Hear(0.2))), kSilentDbfs);
+    EXPECT_FALSE(source->isPlaying());
+
+    // At twice the speed it lasts half a second.
+    source->SetPitch(2);
+    source->Play();
+    EXPECT_GT(Dbfs(Rms(Hear(0.4))), -20);
+    Hear(0.2);
+    EXPECT_LT(Dbfs(Rms(Hear(0.2))), kSilentDbfs);
+}
+
 }  // namespace
